When a test registers a plugin library with the test engine, it has to spell out the registration export in full, even though plugin libraries usually name that export after their own file. Passing null as the export name to RegisterPlugin just yields false, although the library itself loads. I want null to mean the conventional export for that library, so my_plugin.dll registers through MyPluginCApiRegisterWithRegistrar or, failing that, MyPluginRegisterWithRegistrar. A library with neither export should still give false, and calls that pass an explicit name must behave as they do now.

RegisterPlugin loads the library, looks up one export by name, casts the address to a function that takes the registrar, and calls it once. The name comes entirely from the caller. The plugin tests I know of pass both the library file name and the full export, and the second string is mostly a camel-case copy of the first with a fixed ending. A slip in that long string produces the same bare false as a library that has no such export.

A null export_name has no useful meaning today. It goes straight into GetProcAddress, which reads a small pointer value as an ordinal rather than a string, so null asks for ordinal zero and finds nothing. The function then returns false at the check on entry. That makes null a natural way to ask for the conventional export: no working registration depends on it, and the signature already accepts it.

I considered a default argument or a one-parameter overload instead. Either needs a change to the class declaration, which other code compiles against, and it would add a second way to say the same thing. Giving null a meaning keeps the interface as it stands. I also considered walking the module's export table for anything that ends in RegisterWithRegistrar. That would find oddly named exports too, but it means parsing the image headers by hand, and a library with two matches would leave the choice to chance. Deriving the name from the file is predictable and easy to state in a comment.

The derivation starts by dropping the directory, which is everything up to the last backslash, slash or colon, and then the extension from the last dot. What remains is split at underscores, and a lowercase letter that starts a word becomes uppercase. Other letters keep their case, so a file already called MyPlugin.dll also gives MyPlugin. A digit may start a word and stays as it is, which turns foo_2d into Foo2d.

Two endings are worth trying. Plugins whose C entry point is separate from the C++ class usually export the class name followed by CApiRegisterWithRegistrar, while older ones export the class name followed directly by RegisterWithRegistrar. I try the CApi form first, because where a library has both, that is the one meant for a host to call. The first address found wins, so the registration still runs at most once per call.

Take RegisterPlugin(L"plugins\\my_plugin.dll", nullptr) for a library that exports MyPluginCApiRegisterWithRegistrar. Under the present lines the library loads, the lookup with a null name gives a null entry, and the result is false. Under the new lines the directory and extension go, my_plugin becomes MyPlugin, the first lookup succeeds, the export is called with registrar(), and the result is true. If that library has only MyPluginRegisterWithRegistrar, the first lookup fails, the second succeeds, and the outcome is the same.

A file name can also hold characters that cannot appear in a C identifier. For my-plugin.dll the hyphen makes the class name empty, and the search stops before any lookup, so the result is false just as it is now. The same goes for my.plugin.dll, because only the last dot is treated as the start of the extension. I prefer that to guessing how such a name maps to a class. A name made only of underscores also yields no class name, so the bare suffix is never looked up. Tests with such libraries can still pass the export explicitly.

Case needs a word of care. Windows finds a library whatever the case of its file name, but export lookup is case-sensitive. Passing L"MY_PLUGIN.DLL" with null therefore derives MYPLUGIN and probably finds nothing. I keep the letters as the caller wrote them, since lowercasing them would break files that are already in camel case. A null library causes no new trouble: LoadLibraryW fails on it, and the function returns before the name is ever used to build a string.

The explicit path must not move. When export_name is not null, the same GetProcAddress call runs with the same argument, and there is no fallback to the derived name if it fails. That matters because a test that deliberately asks for a missing export expects false, and quietly registering through another export would hide the mistake. The comment above the function has to explain what null means, because it currently speaks only of the named export.

A test should register a library with null and then check that the plugin's channel handler is installed, which shows that the export really ran. It should pair that with an explicit wrong name on the same library and expect false, to pin the absence of a fallback. A library with neither conventional export, such as a system DLL, should give false with null. A path with a directory in front of the file name is worth one case as well.

@@ -1,6 +1,8 @@
 /*
  * Wraps a C test-engine handle in a C++ object that owns it: the constructor creates the engine,
  * the destructor destroys it, and most accessors forward straight to the matching C function.
+ * RegisterPlugin loads a plugin library and calls its registration export, which it can also find
+ * from the library's file name.
  * Messages toward the plugin side go through Dispatch, which allocates one ReplySlot per call and
  * hands its address to the engine as user data for the reply callback OnReply. The returned ticket
  * indexes replies_, so ReplyOf can look at the answer now or after a later, delayed reply. Send
@@ -14,7 +16,54 @@
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
 
+#include <string>
+
 namespace flutter_test {
+
+namespace {
+
+// What follows the plugin's class name in a registration export, in the order tried.
+constexpr const char* kRegisterSuffixes[] = {"CApiRegisterWithRegistrar", "RegisterWithRegistrar"};
+
+// The plugin class name that the file name of |library| stands for: without directory and
+// extension, in camel case, so my_plugin.dll gives MyPlugin. Empty when the file name holds
+// anything but ASCII letters, digits and underscores, as no export can be derived from it.
+std::string ClassNameOf(const std::wstring& library) {
+  size_t separator = library.find_last_of(L"\\/:");
+  std::wstring name = separator == std::wstring::npos ? library : library.substr(separator + 1);
+  size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.erase(dot);
+
+  std::string class_name;
+  bool word_start = true;
+  for (wchar_t c : name) {
+    if (c == L'_') {
+      word_start = true;
+      continue;
+    }
+    bool lower = c >= L'a' && c <= L'z';
+    bool upper = c >= L'A' && c <= L'Z';
+    bool digit = c >= L'0' && c <= L'9';
+    if (!lower && !upper && !digit) return std::string();
+    class_name += static_cast<char>(word_start && lower ? c - L'a' + L'A' : c);
+    word_start = false;
+  }
+  return class_name;
+}
+
+// The first conventional registration export that |module|, loaded from |library|, has; null when
+// it has none.
+FARPROC FindRegistrationExport(HMODULE module, const std::wstring& library) {
+  std::string class_name = ClassNameOf(library);
+  if (class_name.empty()) return nullptr;
+  for (const char* suffix : kRegisterSuffixes) {
+    FARPROC address = GetProcAddress(module, (class_name + suffix).c_str());
+    if (address) return address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(const FlutterTestEngineProperties* properties)
     : engine_(FlutterTestEngineCreate(properties)) {}
@@ -45,13 +94,16 @@
 }
 
 // Returns false when the library cannot be loaded or lacks the named export; otherwise it calls
-// the export once with this engine's registrar.
+// the export once with this engine's registrar. A null export_name stands for the conventional
+// export of the library: for my_plugin.dll, MyPluginCApiRegisterWithRegistrar or else
+// MyPluginRegisterWithRegistrar. An explicit name is looked up as given, without that fallback.
 bool TestEngine::RegisterPlugin(const wchar_t* library, const char* export_name) {
   HMODULE module = LoadLibraryW(library);
   if (!module) return false;
+  FARPROC address = export_name ? GetProcAddress(module, export_name)
+                                : FindRegistrationExport(module, library);
   using Register = void (*)(FlutterDesktopPluginRegistrarRef);
-  auto entry =
-      reinterpret_cast<Register>(reinterpret_cast<void (*)()>(GetProcAddress(module, export_name)));
+  auto entry = reinterpret_cast<Register>(reinterpret_cast<void (*)()>(address));
   if (!entry) return false;
   entry(registrar());
   return true;
